The tests of the tag commands queue messages in long runs of cases. A command that fails to show its message can therefore be blamed on a later, innocent case. Several runs also discard their outcome.

Make a missing message show up at the case that lacks it, and group the deletion and help cases by behaviour. Check that re-editing opens the expected dialog once. Refused re-editing should open none and leave the text alone. Cover cancelling the font, cell, rule and image dialogs, and cancelling a colour pick on an existing colour. Help should be requested once per tag, and not outside one.

The deletion test puts its messages on one queue in `services` and checks `pendingMessages()` once, after its last case. The queue is strictly ordered, because a message that a command shows must match the next one queued. This works while everything passes, but it gives poor information when a command stays silent, since nothing ties a queued message to the run that should consume it.

A concrete failure shows the cost. Suppose deleting the end tag of `<B>Bold</B>` stopped showing `kNoEnd`. Under the present lines that message stays queued, and the next case queues a second, identical one. The run on `<B>Bold</B> a > b` then consumes the first copy and looks fine. The P case shows no message, so the leftover `kNoEnd` is still at the front when the nested A tags show their own text, and the mismatch is reported there. The A case is innocent, and the case that broke has already passed.

The remedy is to queue the message and check the queue around a single run. I want a fixture helper, `runWithMessage`, that takes the message, calls `expectMessage`, delegates to `runAt` and then expects `pendingMessages()` to be 0, with the document text in the failure output. With the same fault, the first failure now names `<B>Bold</B>`. The old check at the end of the deletion test becomes redundant, because the same expectation holds after each run that queues a message.

I considered sprinkling `EXPECT_EQ(services.pendingMessages(), 0)` after each existing call instead. That gives the same information, but it is easy to forget in the next case somebody writes, and it doubles the noise in a block that is already dense. Giving the helper the message as a parameter also removes the distance between an `expectMessage` line and the call it belongs to, which at present is sometimes interrupted by a comment about something else.

The helper needs the answer and the icon as well, because the table question is answered Yes in one case and No in the other and carries `Icon::Question`. I give both parameters defaults of `Answer::Ok` and `Icon::Exclamation`, which are the defaults `expectMessage` itself declares. The plain refusals then stay short, and only the two table cases spell the answer out.

With messages bound to their runs, the deletion cases no longer need to share one body. They fall into four groups: a normal pair, a partner that is missing or not usable, tags that go alone without a message, and the table question. As separate tests, each starts with a fresh fixture and an empty queue, so a fault in one group cannot disturb another. The inputs and expected strings stay the same. The nested FONT case still checks its message only, as its comment says, because I have no grounds for stating the resulting text.

Re-editing has a similar blind spot on the dialog side. `ScriptedTagDialogs` records every request in `calls`, with the dialog's name, yet the only thing read from it here is the `prefill` flag after the font case. An unscripted dialog does fail the test, but by the time the later cases run, several dialogs are scripted, so an additional request for one of those could go unnoticed. A small `reedit` helper clears `calls`, runs the command and expects exactly one entry with the given name. The table dialog is recorded as "table short" for the short form, so its name also confirms the `full` flag that the lambda checks.

The refusals are where results are thrown away. The block is headed by a comment saying that refusals leave the text as it is, but the runs on `</B>` and `<BR>` ignore what `runAt` returns. If re-editing `<BR>` showed its message and still turned the text into `<BR >`, the present lines would pass. In a test of their own, both runs are followed by a comparison of `m.Text()` with the input, and `calls` must be empty at the end. I compare the text and not the caret for these two, because only the A case with NAME states where the caret stays.

Cancelling is covered for the link dialog alone. The font, cell, rule and image dialogs are re-edited here with an accepted answer, so each of them deserves a cancelled one. The scripted answer should change a value before it returns false. For `<HR>` this matters a great deal: an accepted dialog with unchanged values writes `<HR>` back, so a command that ignored the cancel would pass a plain comparison. With `v.width = 50` set before the cancel, such a command would write a width into the tag, and the comparison with `<HR>` would fail. The dialogs interface says that true means OK, so an unchanged text is the proper expectation.

I leave the align dialog out of the cancelled cases. It returns a string instead of a flag, and an empty string stands for Cancel, so its refusal is expressed differently and I would rather not state a result for it by analogy. The link case keeps its stronger check, which includes the caret position, and gains the check of the dialog's name.

The colour test has one cancelled pick, on `#FF80 x`, where no colour is found at the caret in the first place. It therefore says nothing about cancelling when there is a value that could be replaced. I add a cancelled pick inside `#FF8000` in the same `page` string that the accepted picks use. The text must equal `page` afterwards, and the clipboard must still hold `#ff0000` from the pick before. I also expect `colorResults` to be empty, which shows that the chooser was really asked and that the unchanged text is not the result of a command that did nothing.

Help moves into its own tests, since it shares nothing with colours. Today the loop compares `help.back()` with the context. If the command made no request for `<H3 align=center>`, the value left by `a</TD>` would be compared, giving 308 against 316, and for two neighbouring tags with the same context it would even pass. Clearing `help` before each run and asserting a size of 1 removes that dependence on the previous iteration. I use `ASSERT_EQ` for the size, because `back()` on an empty vector is undefined behaviour. The document text is compared too, since asking for help has no business changing it.

The three runs outside a tag expect the same message, so that text becomes a constant beside `kNoEnd`, and the helper ties it to each run. After them `help` must be empty, which the present lines do not say. The comment on `kNoEnd` speaks of the first two deletions below, which no longer describes the layout, so it has to change as well.

All of this stays within the fixture and the test bodies. The risk lies in expecting more than the program promises, so where only the text is certain I compare `m.Text()`, and I take inputs close to those already used with an accepted answer. What remains to be checked is that the new cancelled cases pass when the suite is run. I expect them to, because the link dialog already behaves that way.

@@ -62,6 +62,28 @@
         return t.insert(size_t(m.SelStart() - 1), "|");
     }
 
+    // runAt for a command that shows one message. The message is queued here and must be consumed
+    // by this very run, so a missing one is reported at its own case.
+    std::string runWithMessage(void (*command)(), const QString &message, const std::string &text,
+                               const std::string &at, int shift = 1, Answer answer = Answer::Ok,
+                               Icon icon = Icon::Exclamation) {
+        services.expectMessage(message, answer, icon);
+        const std::string result = runAt(command, text, at, shift);
+        EXPECT_EQ(services.pendingMessages(), 0) << text;
+        return result;
+    }
+
+    // runAt for re-editing a tag, which must open `dialog` once and no other dialog.
+    std::string reedit(const std::string &dialog, const std::string &text, const std::string &at) {
+        dialogs.calls.clear();
+        const std::string result = runAt(ReeditTagUnderCaret, text, at);
+        EXPECT_EQ(dialogs.calls.size(), 1u) << text;
+        if (!dialogs.calls.empty()) {
+            EXPECT_EQ(dialogs.calls.front().dialog, dialog) << text;
+        }
+        return result;
+    }
+
     // Queued messages and their answers, colour picks and clipboard; a message a command shows
     // must match the next one queued.
     test::ScriptedServices services;
@@ -71,46 +93,53 @@
     std::vector<int> help;
 };
 
-// Message text kept as a constant because the first two deletions below both expect it.
+// Message texts that more than one case below expects.
 const char *const kNoEnd = "Tag nemá konec";
+const char *const kNoTag = "Kurzor není umístěn na žádném tagu";
 
 } // namespace
 
 TEST_F(TagEditTest, DeletingATagTakesItsPartner) {
     // Both B tags go and the caret lands where the opening tag stood.
     EXPECT_EQ(runAt(DeleteTagUnderCaret, "a<B>bold</B>c", "</B>", 2), "a|boldc");
-    services.expectMessage(kNoEnd);
-    // With the opening tag at the very start, only the end tag goes and the queued message is
-    // shown.
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, "<B>Bold</B>", "</B>", 2), "<B>Bold|");
+}
+
+TEST_F(TagEditTest, DeletingATagWithoutAUsablePartnerShowsAMessage) {
+    // With the opening tag at the very start, only the end tag goes.
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret, kNoEnd, "<B>Bold</B>", "</B>", 2), "<B>Bold|");
     // The partner's scan never deletes text.
-    services.expectMessage(kNoEnd);
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, "<B>Bold</B> a > b", "</B>", 2), "<B>Bold| a > b");
-    // A P tag with no end tag is removed alone, with no message; the caret ends inside the next P
-    // tag.
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret, kNoEnd, "<B>Bold</B> a > b", "</B>", 2), "<B>Bold| a > b");
+    // Nested A tags: only the outer opening tag is removed.
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret,
+                             "Tagy jsou zřejmě vloženy rekurentně, což pro tento tag není přípustné.",
+                             "<A href=x><A href=y>t</A></A>", "<A"),
+              "<|A href=y>t</A></A>");
+    // Nested FONT tags show a different message; the text is not checked.
+    runWithMessage(DeleteTagUnderCaret, "Tagy jsou vloženy rekurentně", "<FONT><FONT>", "<FONT>");
+    // Names are compared as written.
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret, "Párový tag nenalezen.", "<table>x</TABLE>", "<table>"),
+              "|x</TABLE>");
+}
+
+TEST_F(TagEditTest, DeletingATagThatNeedsNoPartnerShowsNoMessage) {
+    // A P tag with no end tag is removed alone; the caret ends inside the next P tag.
     EXPECT_EQ(runAt(DeleteTagUnderCaret, "<P>one<P>two", "<P>"), "one<|P>two");
-    services.expectMessage("Tagy jsou zřejmě vloženy rekurentně, což pro tento tag není přípustné.");
-    // Nested A tags: the queued message is shown and only the outer opening tag is removed.
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, "<A href=x><A href=y>t</A></A>", "<A"), "<|A href=y>t</A></A>");
-    services.expectMessage("Tagy jsou vloženy rekurentně");
-    // Nested FONT tags show a different message; the text is not checked.
-    runAt(DeleteTagUnderCaret, "<FONT><FONT>", "<FONT>");
     // An empty tag such as HR has no partner and is removed alone.
     EXPECT_EQ(runAt(DeleteTagUnderCaret, "x<HR>y", "<HR>"), "x|y");
     // The "!" declaration counts as an empty tag and is removed alone.
     EXPECT_EQ(runAt(DeleteTagUnderCaret, "<!DOCTYPE html><P>", "<!D"), "|<P>");
-    // A whole table, or just its two TABLE tags.
+}
+
+// A whole table, or just its two TABLE tags.
+TEST_F(TagEditTest, DeletingATableTagAsksAboutTheWholeTable) {
+    const char *const question = "Vymazat všechny tagy tabulky ?";
     const std::string table = "<TABLE>\r\n<TR><TD>a</TD></TR>\r\n<CAPTION>c</CAPTION></TABLE>";
     // Answered Yes, every tag of the table goes and the cell texts stay with their line breaks.
-    services.expectMessage("Vymazat všechny tagy tabulky ?", Answer::Yes, Icon::Question);
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, table, "</TABLE>", 3), "|\r\na\r\nc");
-    services.expectMessage("Vymazat všechny tagy tabulky ?", Answer::No, Icon::Question);
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret, question, table, "</TABLE>", 3, Answer::Yes, Icon::Question),
+              "|\r\na\r\nc");
     // Answered No, only the TABLE start and end tags go.
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, table, "</TABLE>", 3), "|\r\n<TR><TD>a</TD></TR>\r\n<CAPTION>c</CAPTION>");
-    services.expectMessage("Párový tag nenalezen."); // names are compared as written
-    EXPECT_EQ(runAt(DeleteTagUnderCaret, "<table>x</TABLE>", "<table>"), "|x</TABLE>");
-    // Every queued message was consumed by a command.
-    EXPECT_EQ(services.pendingMessages(), 0);
+    EXPECT_EQ(runWithMessage(DeleteTagUnderCaret, question, table, "</TABLE>", 3, Answer::No, Icon::Question),
+              "|\r\n<TR><TD>a</TD></TR>\r\n<CAPTION>c</CAPTION>");
 }
 
 // The dialog gets the values parsed from the tag and writes the tag back in its own attribute
@@ -126,7 +155,7 @@
     };
     // The tag name is written upper-case and the colour in lower-case hex, and `class=x` comes
     // after the known attributes.
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<font size=+1 color=#00FF00 class=x>t", "font"),
+    EXPECT_EQ(reedit("font", "<font size=+1 color=#00FF00 class=x>t", "font"),
               "<FONT size=\"+1\" face=\"Arial\" color=\"#00ff00\" class=x|>t");
     // Re-editing marks the dialog call as prefilled, unlike the new-tag commands in
     // tag_commands_test.
@@ -137,12 +166,12 @@
         EXPECT_EQ(preselect, 1);
         return std::string(" align=right");
     };
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<P align=center>x", "P"), "<P align=right|>x");
+    EXPECT_EQ(reedit("align", "<P align=center>x", "P"), "<P align=right|>x");
     dialogs.align = [](int preselect) {
         EXPECT_EQ(preselect, -1);
         return std::string(" align=left");
     };
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<P>x", "P"), "<P align=left|>x");
+    EXPECT_EQ(reedit("align", "<P>x", "P"), "<P align=left|>x");
     dialogs.cell = [](CellData &d) {
         EXPECT_EQ(d.Align, 255); // ALIGN=RIGHT is no keyword
         // The cell dialog runs with the span warning off; it is on again afterwards.
@@ -151,7 +180,7 @@
         return true;
     };
     // ALIGN is a known attribute, so it is not kept; only the dialog's `valign=top` is written.
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<TD ALIGN=RIGHT>", "TD"), "<TD valign=top|>");
+    EXPECT_EQ(reedit("cell", "<TD ALIGN=RIGHT>", "TD"), "<TD valign=top|>");
     EXPECT_TRUE(WarnSpanChange);
     dialogs.table = [](TableValues &v, bool full) {
         // Re-editing asks the short form of the table dialog, not the full one.
@@ -159,16 +188,16 @@
         EXPECT_EQ(v.width, 600);
         return true;
     };
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<TABLE width=600>", "TABLE"), "<TABLE width=600%|>");
+    EXPECT_EQ(reedit("table short", "<TABLE width=600>", "TABLE"), "<TABLE width=600%|>");
     dialogs.rule = [](RuleValues &v) {
         // An HR with no width arrives with percent set; the unchanged values write back a bare HR.
         EXPECT_TRUE(v.percent);
         return true;
     };
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<HR>", "HR"), "<HR|>");
+    EXPECT_EQ(reedit("rule", "<HR>", "HR"), "<HR|>");
     dialogs.marquee = [](MarqueeValues &) { return true; };
     // An accepted MARQUEE dialog writes its default attributes even when the tag had none.
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<MARQUEE>", "MARQUEE"),
+    EXPECT_EQ(reedit("marquee", "<MARQUEE>", "MARQUEE"),
               "<MARQUEE behavior=scroll direction=left loop=infinite align=top|>");
     // A long unknown attribute comes back byte for byte.
     const std::string style = "style=\"" + std::string(3000, 's') + "\"";
@@ -178,24 +207,53 @@
     };
     // `src` is rewritten quoted, the 3000-character style returns unchanged, and the attribute
     // starting with a digit is not carried over.
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<IMG src=a.gif " + style + " 3d=1>", "IMG"),
+    EXPECT_EQ(reedit("image", "<IMG src=a.gif " + style + " 3d=1>", "IMG"),
               "<IMG src=\"a.gif\" " + style + "|>");
-
-    // Refusals leave the text as it is.
-    services.expectMessage("Oprava tagu A s parametrem NAME není podporována.");
+}
+
+TEST_F(TagEditTest, RefusedReeditingOpensNoDialogAndLeavesTheText) {
     // The caret stays where it was put, just after "<A".
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<A NAME=top HREF=x.html>", "A", 1), "<A| NAME=top HREF=x.html>");
-    services.expectMessage("Na koncovém tagu parametry opravovat nelze.");
-    // An end tag cannot be re-edited; the queued message is shown and nothing is written.
-    runAt(ReeditTagUnderCaret, "</B>", "B");
-    services.expectMessage("Oprava tohoto tagu není podporována.");
-    runAt(ReeditTagUnderCaret, "<BR>", "BR");
+    EXPECT_EQ(runWithMessage(ReeditTagUnderCaret, "Oprava tagu A s parametrem NAME není podporována.",
+                             "<A NAME=top HREF=x.html>", "A"),
+              "<A| NAME=top HREF=x.html>");
+    // An end tag cannot be re-edited; the message is shown and nothing is written.
+    runWithMessage(ReeditTagUnderCaret, "Na koncovém tagu parametry opravovat nelze.", "</B>", "B");
+    EXPECT_EQ(m.Text(), "</B>");
+    runWithMessage(ReeditTagUnderCaret, "Oprava tohoto tagu není podporována.", "<BR>", "BR");
+    EXPECT_EQ(m.Text(), "<BR>");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The answers change a value before they cancel; the change must not reach the tag.
+TEST_F(TagEditTest, CancelledReeditingLeavesTheText) {
+    dialogs.font = [](FontValues &v) {
+        v.face = "Arial";
+        return false;
+    };
+    dialogs.cell = [](CellData &d) {
+        d.Valign = 1;
+        return false;
+    };
+    dialogs.rule = [](RuleValues &v) {
+        v.width = 50;
+        return false;
+    };
+    dialogs.image = [](ImageValues &v) {
+        v.src = "b.gif";
+        return false;
+    };
+    for (const auto &[dialog, text, at] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"font", "<font size=+1>t", "font"}, {"cell", "<TD ALIGN=RIGHT>", "TD"}, {"rule", "<HR>", "HR"},
+             {"image", "<IMG src=a.gif>", "IMG"}}) {
+        reedit(dialog, text, at);
+        EXPECT_EQ(m.Text(), text);
+    }
     dialogs.link = [](LinkValues &) { return false; };
     // A cancelled link dialog leaves the tag and caret as they were.
-    EXPECT_EQ(runAt(ReeditTagUnderCaret, "<A HREF=x.html>", "A"), "<A| HREF=x.html>");
-}
-
-TEST_F(TagEditTest, ColourAtTheCaretAndHelpOnTheTag) {
+    EXPECT_EQ(reedit("link", "<A HREF=x.html>", "A"), "<A| HREF=x.html>");
+}
+
+TEST_F(TagEditTest, ColourAtTheCaret) {
     const std::string page = "<BODY bgcolor=\"#FF8000\">";
     for (int shift : {1, 4, 8}) { // just after "#", inside, after the closing quote
         // Each pick is queued before the run that consumes it; the chosen colour replaces the hex
@@ -211,20 +269,32 @@
     EXPECT_EQ(services.clipboard, QStringLiteral("#ff0000"));
     services.colorResults.push_back(std::nullopt);
     EXPECT_EQ(runAt(ChooseColorAtCaret, "#FF80 x", " "), "#FF80 |x"); // four digits: nothing found, cancelled
-
+    // Cancelled on a colour that could be replaced: it stays, and so does the last pick on the
+    // clipboard.
+    services.colorResults.push_back(std::nullopt);
+    runAt(ChooseColorAtCaret, page, "#", 4);
+    EXPECT_EQ(m.Text(), page);
+    EXPECT_EQ(services.clipboard, QStringLiteral("#ff0000"));
+    EXPECT_TRUE(services.colorResults.empty());
+}
+
+TEST_F(TagEditTest, HelpOnTheTagIsRequestedOnce) {
     for (const auto &[text, at, context] : std::vector<std::tuple<std::string, std::string, int>>{
              {"a</TD>", "TD", 308}, {"<H3 align=center>", "align", 316}, {"<HTML>", "TM", 399}, {"<!-- x -->", "x", 319},
              {"x<B>", "<", 315}, {"<TD>", ">", 308}}) {
         // Shift 0 puts the caret right before the first character of `at`; an end tag and its
         // start tag share a context, as the two TD cases show.
+        help.clear();
         runAt(HelpOnTagUnderCaret, text, at, 0);
+        ASSERT_EQ(help.size(), 1u) << text;
         EXPECT_EQ(help.back(), context) << text;
-    }
-    // Each failing case needs its own queued message, one per run.
-    services.expectMessage("Kurzor není umístěn na žádném tagu");
-    runAt(HelpOnTagUnderCaret, "<B>text", "ext");
-    services.expectMessage("Kurzor není umístěn na žádném tagu");
-    runAt(HelpOnTagUnderCaret, "plain", "p", 0);
-    services.expectMessage("Kurzor není umístěn na žádném tagu");
-    runAt(HelpOnTagUnderCaret, "<B>>x", ">x", 0); // right before a stray ">" after the tag
-}
+        EXPECT_EQ(m.Text(), text);
+    }
+}
+
+TEST_F(TagEditTest, HelpOutsideATagShowsAMessageInstead) {
+    runWithMessage(HelpOnTagUnderCaret, kNoTag, "<B>text", "ext");
+    runWithMessage(HelpOnTagUnderCaret, kNoTag, "plain", "p", 0);
+    runWithMessage(HelpOnTagUnderCaret, kNoTag, "<B>>x", ">x", 0); // right before a stray ">" after the tag
+    EXPECT_TRUE(help.empty());
+}
